When `SafeFile::Replace` is given a backup path and its last step, the rename over the old file, fails, the call returns false, but the previous backup is already gone. That breaks the promise that a failed `Replace` leaves both the old file and the backup exactly as they were. A writer that throws also leaves its temporary file behind.

A `Replace` that does not succeed should keep the earlier backup and clean up its own working files. A new backup in a different folder from the file should be made durable as well. Successful calls keep their results, and a backup that cannot be made still must not stop the new contents.

`Replace` does its work in a sound order up to the point where the backup comes in. It creates a temporary file, lets `theWriter` fill it, and syncs it. Then it makes the backup, and only after that does it rename the temporary file over `thePath`. The backup step is final as soon as it runs: it links the old file to `theBackupPath` plus ".new" and immediately renames that link over `theBackupPath`.

The trouble is that the rename over `thePath` can still fail after that. The function then reports "cannot rename over", unlinks the temporary file and returns false, but nothing brings the earlier backup back. The contract of `Replace` says that a failure leaves the old file and the backup exactly as they were, so this path breaks it.

Take a file holding "two" whose backup holds "one", and a call that wants to store "three". Suppose the file is a mount point of its own, as happens with a single file bound into a container. The hard link fails there, so the present code reads "two" and writes it to the backup through a nested `Replace`. The final rename then fails because the target is busy. The caller gets false, the file holds "two", the backup also holds "two", and "one" is lost.

With the new order the same call first puts "two" into a separate file beside the backup. The rename over `thePath` fails in the same way, the function returns false with the same kind of message, and that separate file is removed. The file still holds "two" and the backup still holds "one", which is what the contract describes.

So the fix is to split the backup into a preparation that may fail harmlessly and a final rename that waits until the new contents are in place. I considered keeping the order and restoring the old backup after a failure. That would need a third name to hold the old backup, and the restoring rename could itself fail, probably for the same reason that the first one did. Preparing first and renaming last has no such undo step.

Both the new contents and the backup now follow the same pattern: a file under a provisional name, which is either renamed over its target or removed. I put that into a small class, `StagedFile`, whose destructor removes whatever was never committed. This replaces the separate `unlink` calls on the failure paths. It also covers a case that those calls miss: `theWriter` is a `std::function` and may throw, and today an exception passes straight through and leaves the temporary file in the folder.

`StagedFile` has two ways to begin. `Create` goes through `CreateTemporary`, so the creation and its error text stay where they are. `Link` makes the second name of an existing file and keeps the ".new" suffix, including the `unlink` beforehand that clears a name left by an interrupted run. Each sets the staged name only when it succeeds, so an object that staged nothing has nothing to remove.

`StageBackup` tries the link first and falls back to a copy, as the present code does. The copy can no longer go through the nested `Replace`, because that call renames over the backup at once. It therefore uses `ReadAll`, `Create`, `WriteBytes` and `SyncFile` directly. If any of these fails, the incomplete copy is discarded, so a half-written backup can never be committed.

There is a trap in `rename` itself. When both names already refer to the same file, it reports success and does nothing, so the ".new" name survives. The present code can run into this after the very failure described above: where links work, the file and its backup are then two names of one file, and the next call leaves a stray ".new" behind. `Commit` therefore unlinks the provisional name after a successful rename. In the ordinary case that name no longer exists and the `unlink` has no effect.

Moving the backup to the end creates one new hazard. If a caller passes the same string for `thePath` and `theBackupPath`, the late backup rename would put the old contents back over the new ones. Today such a call ends with the new contents in place, so I skip the backup when the two paths are equal. Keeping a backup under the file's own name makes no sense anyway.

A backup that cannot be made must still not block the new contents. `StageBackup` returns nothing, and `Commit` on an object with no staged name simply answers false, which `Replace` does not treat as an error. The same holds if the backup rename fails after the new file is in place, for instance because `theBackupPath` is a directory. The prepared file is removed and the call returns true, because the new contents are complete.

A power cut between the two renames is harmless too. The file then holds the new contents and the backup is still the earlier one, with the staged version beside it under its provisional name. For durability, the present code syncs only the folder of `thePath` at the end, which does not cover a linked backup in another folder. I sync the backup's folder as well, but only when a backup was committed and the folder differs, so the usual case of a backup beside the file needs one folder sync at the end.

The error reasons need some care, because `Reason` is built from `errno`. `Commit` returns straight after a failed rename without any cleanup of its own, and `Replace` builds its message before the destructors run. The write failure works the same way: the message, which still names the temporary file, is complete before that file is removed.

A test should pin down the failing final rename with an existing backup: the call returns false, the backup keeps its earlier contents and the folder holds no extra names. That rename is hard to make fail portably once the backup has been prepared, so the test may need a mount or a folder with the sticky bit. Easier cases are a writer that throws, after which no temporary file may remain, and a file that starts as a hard link of its own backup, after which no ".new" name may remain. A backup path that is a directory should still give true and the new contents.

@@ -57,6 +57,60 @@
     return true;
 }
 
+// A file prepared under a provisional name beside its target. Commit()
+// renames it over the target; a file that is not committed is removed again,
+// also when an exception passes through.
+class StagedFile
+{
+public:
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() { Discard(); }
+
+    const std::string& Name() const { return mName; }
+
+    // Stages an empty file, to be filled under Name().
+    bool Create(const std::string& theTarget, std::string& theError)
+    {
+        mTarget = theTarget;
+        return CreateTemporary(theTarget, mName, theError);
+    }
+
+    // Stages a second name of theSource; false where hard links do not work.
+    bool Link(const std::string& theSource, const std::string& theTarget)
+    {
+        std::string name = theTarget + ".new";
+        ::unlink(name.c_str());
+        if (::link(theSource.c_str(), name.c_str()) != 0)
+            return false;
+        mTarget = theTarget;
+        mName = name;
+        return true;
+    }
+
+    // False when nothing is staged or the rename fails (errno has the reason).
+    bool Commit()
+    {
+        if (mName.empty() || ::rename(mName.c_str(), mTarget.c_str()) != 0)
+            return false;
+        // rename() keeps both names when they already are the same file.
+        Discard();
+        return true;
+    }
+
+    void Discard()
+    {
+        if (!mName.empty())
+            ::unlink(mName.c_str());
+        mName.clear();
+    }
+
+private:
+    std::string mTarget;
+    std::string mName;
+};
+
 // Writes theBytes into theTemporary, checking every step.
 bool WriteBytes(const std::string& theTemporary, const std::string& theBytes)
 {
@@ -80,6 +134,20 @@
     return ::close(descriptor) == 0 && synced;
 }
 
+// Prepares the present thePath as the next theBackupPath, which stays as it is
+// until theBackup is committed. Stages nothing when no backup can be made.
+void StageBackup(const std::string& thePath, const std::string& theBackupPath, StagedFile& theBackup)
+{
+    if (theBackup.Link(thePath, theBackupPath))
+        return;
+    // File systems without hard links get a copy instead.
+    std::string bytes, error;
+    bool copied = SafeFile::ReadAll(thePath, bytes) && theBackup.Create(theBackupPath, error) &&
+                  WriteBytes(theBackup.Name(), bytes) && SyncFile(theBackup.Name());
+    if (!copied)
+        theBackup.Discard();
+}
+
 } // namespace
 
 bool SafeFile::Replace(const std::string& thePath, const std::string& theBytes,
@@ -95,42 +163,35 @@
                        const std::function<bool(const std::string& theTemporary)>& theWriter,
                        std::string& theError)
 {
-    std::string temporary;
-    if (!CreateTemporary(thePath, temporary, theError))
+    StagedFile temporary;
+    if (!temporary.Create(thePath, theError))
         return false;
     errno = 0;
-    if (!theWriter(temporary) || !SyncFile(temporary))
-    {
-        theError = errno != 0 ? Reason("cannot write", temporary) : "cannot write " + temporary;
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    if (!theBackupPath.empty() && Exists(thePath))
-    {
-        // The backup is a second name of the old file, made atomically: the
-        // old file keeps its own name until the rename below.
-        std::string link = theBackupPath + ".new";
-        ::unlink(link.c_str());
-        bool kept =
-            ::link(thePath.c_str(), link.c_str()) == 0 && ::rename(link.c_str(), theBackupPath.c_str()) == 0;
-        // File systems without hard links get a copy instead.
-        if (!kept)
-        {
-            std::string bytes, copyError;
-            kept = ReadAll(thePath, bytes) && Replace(theBackupPath, bytes, std::string(), copyError);
-        }
-        // Without a backup the new contents still go in: they are complete
-        // and on the disk, and newer than anything the backup would keep.
-        if (!kept)
-            ::unlink(link.c_str());
-    }
-    if (::rename(temporary.c_str(), thePath.c_str()) != 0)
+    if (!theWriter(temporary.Name()) || !SyncFile(temporary.Name()))
+    {
+        theError = errno != 0 ? Reason("cannot write", temporary.Name())
+                              : "cannot write " + temporary.Name();
+        return false;
+    }
+    // The old file is only prepared as the backup here. The earlier backup
+    // gives way after the new contents are in place, so that a failure of the
+    // rename below leaves it untouched.
+    StagedFile backup;
+    if (!theBackupPath.empty() && theBackupPath != thePath && Exists(thePath))
+        StageBackup(thePath, theBackupPath, backup);
+    // Without a backup the new contents still go in: they are complete
+    // and on the disk, and newer than anything the backup would keep.
+    if (!temporary.Commit())
     {
         theError = Reason("cannot rename over", thePath);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    SyncFolder(FolderOf(thePath));
+        return false;
+    }
+    bool kept = backup.Commit();
+    std::string folder = FolderOf(thePath);
+    SyncFolder(folder);
+    // A backup kept elsewhere has a folder entry of its own to make durable.
+    if (kept && FolderOf(theBackupPath) != folder)
+        SyncFolder(FolderOf(theBackupPath));
     return true;
 }
 
